The lookup and profile tests exercise ordinary language files well, but they leave several limits and odd inputs unchecked. Please cover texts of exactly 2047 and 2048 bytes, a file that exactly fills the read bound, a text the bound cuts in two, keys without a text, stray or doubled quotes, a section that appears twice, a last line without a line end, a byte-order mark directly before a header, an empty file, and a file without the 1033 section. Language files are edited by hand, so a regression there would show users wrong or missing texts.

ProfileReader.h and LangTable.h make precise promises about hand-edited files, and the tests hold the code to only some of them. The cases that exist mostly use values well clear of a limit or well-formed lines. An off-by-one error or a mishandled odd line could therefore slip in while the suite stays green. Since the promises are already written down, I only need to pin them, and nothing in the program has to change.

The length limit is the clearest example. The case CutAt2047Bytes looks up key 30, whose text is longer than the limit, and expects kLongText.substr(0, 2047). That shows that a cut happens, but not that a text of exactly 2047 bytes survives whole, or that one of 2048 bytes loses just one byte. I want one key on each side of the boundary.

Key 32 therefore holds the first 2047 bytes of kLongText, and key 33 holds the same bytes followed by a "y". Both lookups must return the 2047 "x" characters. The different last byte in key 33 matters: if the limit were one byte too generous, the "y" would appear in the result, and the failure would show exactly which byte was wrongly kept.

The read bound has the same weakness. The present filler is a comment with kProfileFileLimit "x" characters in it, so the bound always falls somewhere inside that comment. The test proves that "beyond" is not found, but it says nothing about a text that straddles the bound. The header says that the rest is ignored as if the file ended there, so such a text should come back with the part that was read.

I prefer to build the content so that its last byte is known. A helper returns exactly kProfileFileLimit bytes: key 1 at the start, a long comment, and key 2 with the text "last" ending on the final byte. Its filler length is computed from the head and the tail, so it stays right if the constant changes. Both bound tests can use it, which avoids two separate size calculations.

With that content alone, key 2 must read "last" and standard error must stay empty, because nothing lies beyond the bound. When "ing" and a [1031] section follow, the line in the file reads 2=lasting, yet the lookup must still give "last". Under the present lines no key sits at the bound, so neither result is checked. The near and beyond checks stay, and so does the exact warning text.

The warning deserves some care. The header says standard error reports the ignored part once, and the existing test already expects a single line for two lookups of the same file. I add the third lookup inside that same capture instead of writing a second oversized file. This way the test does not depend on whether the warning is remembered per file or per process, which I would otherwise have to check. The comment that speaks of both lookups has to change with it.

The fallback rule turns on whether the chosen section holds at least one key, not on whether it holds a useful text. The reader counts a line without "=" as a key, as the existing list with "bare" shows. So I add section 1034 with the bare line 1, and section 1036 with the line 1= and no text. A lookup of key 16 in either must give an empty text. If the code treated these sections as empty, the fallback would return a text from 1033 instead.

Splicing has two small gaps as well. The text "%%d off" with the parameter "5" should give "%5 off", because the marker is the first "%d" and no escape is promised. A text that is nothing but "%d", given the parameter " v ", should give " v " with both blanks, since the parameter goes in verbatim. Trimming the finished text by mistake would break the second case, which a parameter without blanks would never reveal.

For quotes, the present fixture has a mismatched pair, but no text that is a single quote character. That text begins and ends with the same character, so a careless check would take it for a pair. The header speaks of a text enclosed in one pair, so a lone quote has to stay, and a doubly quoted text loses only its outer pair. I also add a quoted text whose line ends in CR LF, because there the closing quote is recognised only once the CR is gone.

Two of the remaining lines in the new Edges section cover the semicolon. A line starting with ";" is a comment even when it looks like a key, so looking up ";off" must find nothing, and the key list must not contain it. A semicolon later in a line belongs to the text. The key list of that section also shows that empty= counts as a key, which a lookup alone cannot distinguish from a missing key.

Two structural oddities finish the fixture. A second section with the same name in different letter case must not override the first, so the key in Twice reads "first section". I put that key in both sections deliberately: the first match wins is what the header promises, and I do not want to claim more about keys found only in the later section. The very last line has no line end and must still be read in full.

Some files cannot share the fixture, because they differ as whole files. One has only section 1028, so a lookup for 1031 has nowhere to fall back to and must give an empty text, or the parameter if there is one. An empty file must behave the same way. The third starts with the byte-order mark directly before [1028]. If the mark were not removed, that header would probably go unrecognised and the lookup would fall back to "One US", so the test expects "One TW".

I leave out inputs whose outcome the headers do not settle, such as a header without its closing bracket, or an empty text combined with a parameter. Pinning those would turn whatever the code happens to do into a rule. New sections go at the end of the fixture, so the existing key list for "extra" still ends at "bare", and the added keys in 1033 use numbers that the neighbouring cases do not look up.

@@ -50,6 +50,14 @@
          "27=a=b=c\n"
          "  Spaced Key  =  spaced text  \n"
          "28=no marker\n"
+         "29=%%d off\n"
+         "31=%d\n"
+         "32=" +
+         kLongText.substr(0, 2047) +
+         "\n"
+         "33=" +
+         kLongText.substr(0, 2047) +
+         "y\n"
          "30=" +
          kLongText +
          "\n"
@@ -63,7 +71,27 @@
          "[ Extra ]\n"
          "Key=extra text\n"
          "key=second spelling\n"
-         "bare\n";
+         "bare\n"
+         // 1034 and 1036 each hold one key without a text, which still counts as a key.
+         "[1034]\n"
+         "1\n"
+         "[1036]\r\n"
+         "1=\r\n"
+         // Lines that a careless reader would take for something else.
+         "[Edges]\n"
+         ";off=commented out\n"
+         "empty=\n"
+         "lone=\"\n"
+         "nested=\"\"twice\"\"\n"
+         "crlf=\"quoted\"\r\n"
+         "remark=text ; more text\n"
+         // The same section name twice, and a last line without a line end.
+         "[Twice]\n"
+         "key=first section\n"
+         "[TWICE]\n"
+         "key=second section\n"
+         "[Last]\n"
+         "key=no line end";
 }
 
 // Sets (or, for nullopt, removes) an environment variable for one scope.
@@ -152,6 +180,13 @@
                     LookupCase{"NoFallbackEvenWithParam", 1028, "16", "abc", "abc"},
                     LookupCase{"TextWithoutMarkerGetsParamAppended", 1033, "28", "abc", "no marker abc"},
                     LookupCase{"CutAt2047Bytes", 1033, "30", "", kLongText.substr(0, 2047)},
+                    LookupCase{"TextOf2047BytesIsWhole", 1033, "32", "", kLongText.substr(0, 2047)},
+                    LookupCase{"TextOf2048BytesLosesItsLast", 1033, "33", "", kLongText.substr(0, 2047)},
+                    LookupCase{"PercentBeforeMarkerKept", 1033, "29", "5", "%5 off"},
+                    LookupCase{"BlanksOfParamKept", 1033, "31", " v ", " v "},
+                    LookupCase{"BareKeyPreventsFallback", 1034, "16", "", ""},
+                    LookupCase{"KeyWithEmptyTextPreventsFallback", 1036, "16", "", ""},
+                    LookupCase{"EmptyTextIsNotLookedUpInUs", 1036, "1", "", ""},
                     LookupCase{"QuotesRemovedBlanksInsideKept", 1033, "24", "", "  kept blanks  "},
                     LookupCase{"SingleQuotesRemoved", 1033, "25", "", "single"},
                     LookupCase{"MismatchedQuotesKept", 1033, "26", "", "\"mismatched'"},
@@ -181,6 +216,13 @@
                          testing::Values(ProfileCase{"SectionNameTrimmedCaseIgnored", "EXTRA", "key", "extra text"},
                                          ProfileCase{"FirstOfTwoSpellingsWins", "extra", "KEY", "extra text"},
                                          ProfileCase{"KeyWithoutEqualsHasEmptyText", "Extra", "bare", ""},
+                                         ProfileCase{"LoneQuoteKept", "Edges", "lone", "\""},
+                                         ProfileCase{"OneQuotePairRemoved", "Edges", "nested", "\"twice\""},
+                                         ProfileCase{"QuotesRemovedBeforeCrLf", "Edges", "crlf", "quoted"},
+                                         ProfileCase{"SemicolonInTextKept", "Edges", "remark", "text ; more text"},
+                                         ProfileCase{"CommentIsNoKey", "Edges", ";off", ""},
+                                         ProfileCase{"FirstOfTwoSectionsWins", "twice", "key", "first section"},
+                                         ProfileCase{"LastLineWithoutLineEnd", "Last", "key", "no line end"},
                                          ProfileCase{"MissingSection", "2052", "1", ""}),
                          [](const testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
@@ -192,19 +234,38 @@
   EXPECT_EQ(hw::ProfileSectionKeys(file, "extra"), (std::vector<std::string>{"Key", "key", "bare"}));
   EXPECT_TRUE(hw::ProfileSectionKeys(file, "1031").empty());
   EXPECT_TRUE(hw::ProfileSectionKeys(folder.File("none.ini"), "1033").empty());
+  // A key with an empty text is listed, a commented-out one is not.
+  EXPECT_EQ(hw::ProfileSectionKeys(file, "edges"),
+            (std::vector<std::string>{"empty", "lone", "nested", "crlf", "remark"}));
+}
+
+// Exactly kProfileFileLimit bytes: key 1 near the start, one long comment line, and key 2, whose
+// text ends with the last byte.
+std::string IniFillingTheBound() {
+  const std::string head = "[1033]\n1=near\n; ";
+  const std::string tail = "\n2=last";
+  return head + std::string(hw::kProfileFileLimit - head.size() - tail.size(), 'x') + tail;
+}
+
+// Nothing lies beyond the bound here, so the file is read whole and without a warning.
+TEST(ProfileString, ReadsAFileOfExactlyItsBoundWhole) {
+  hwtest::TempDir folder;
+  const std::string file = folder.Write("full.ini", IniFillingTheBound());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(hw::ProfileString(file, "1033", "2"), "last");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A file far larger than any text file is read up to its bound; what lies beyond is not found.
 TEST(ProfileString, ReadsAFileOnlyUpToItsBound) {
   hwtest::TempDir folder;
-  // The filler is one comment line longer than kProfileFileLimit, so the [1031] header lies wholly
-  // past the bound while [1033] lies before it.
-  const std::string filler = "; " + std::string(hw::kProfileFileLimit, 'x') + "\n";
-  const std::string file = folder.Write("big.ini", "[1033]\n1=near\n" + filler + "[1031]\n1=beyond\n");
-  // Reading the capped file writes one warning line naming the file; both lookups together must
+  // The bound falls inside the text "lasting" of key 2, and the [1031] header lies wholly past it.
+  const std::string file = folder.Write("big.ini", IniFillingTheBound() + "ing\n[1031]\n1=beyond\n");
+  // Reading the capped file writes one warning line naming the file; all lookups together must
   // produce it exactly once.
   testing::internal::CaptureStderr();
   EXPECT_EQ(hw::ProfileString(file, "1033", "1"), "near");
+  EXPECT_EQ(hw::ProfileString(file, "1033", "2"), "last");
   EXPECT_EQ(hw::ProfileString(file, "1031", "1"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             file + ": only the first " + std::to_string(hw::kProfileFileLimit) + " bytes are read\n");
@@ -216,6 +277,30 @@
   // A missing file acts like a missing key: empty text, or the param when one is given.
   EXPECT_EQ(hw::LookupLangStr(file, 1033, "1"), "");
   EXPECT_EQ(hw::LookupLangStr(file, 1033, "21", "abc"), "abc");
+}
+
+TEST(LookupLangStr, EmptyFileGivesEmptyTextOrTheParam) {
+  hwtest::TempDir folder;
+  const std::string file = folder.Write("lang.ini", "");
+  EXPECT_EQ(hw::LookupLangStr(file, 1033, "1"), "");
+  EXPECT_EQ(hw::LookupLangStr(file, 1033, "21", "abc"), "abc");
+}
+
+// Without a 1033 section there is nothing to fall back to; the sections present still work.
+TEST(LookupLangStr, MissingUsSectionGivesEmptyTextOrTheParam) {
+  hwtest::TempDir folder;
+  const std::string file = folder.Write("lang.ini", "[1028]\n1=One TW\n");
+  EXPECT_EQ(hw::LookupLangStr(file, 1028, "1"), "One TW");
+  EXPECT_EQ(hw::LookupLangStr(file, 1031, "1"), "");
+  EXPECT_EQ(hw::LookupLangStr(file, 1031, "1", "abc"), "abc");
+}
+
+// FixtureIni has a comment line after its byte-order mark; here the mark touches the header, and
+// a reader that kept it would miss the section and fall back to 1033.
+TEST(LookupLangStr, FindsAHeaderDirectlyAfterTheByteOrderMark) {
+  hwtest::TempDir folder;
+  const std::string file = folder.Write("lang.ini", "\xEF\xBB\xBF[1028]\r\n1=One TW\r\n[1033]\r\n1=One US\r\n");
+  EXPECT_EQ(hw::LookupLangStr(file, 1028, "1"), "One TW");
 }
 
 // Nothing is cached: an edit to the file shows at the next lookup.
